The integer half of the dense polynomial benchmark times products and the gcd, but not exact division or the resultant. Both are entry points of `zpoly`, and FLINT offers both as well, so a slowdown in either currently goes unseen here. Please time exact division and the resultant over the integers, at the sizes the integer gcd already uses. When FLINT is linked, time its counterparts on the same inputs, so that both operations get a line in the ratio table. The existing cases should keep their names, sizes and inputs. A full run may take longer.

The opening comment ends its list of covered operations with the integer gcd, and the registrations agree: the last thing registered on each side is `zgcd` at 20 and 200. `zpoly` also declares `divexact` and `resultant`, and neither is timed here. Both do serious work of their own, so a change that slows one of them down leaves no trace in this benchmark's output.

Exact division matters most because of its link to the gcd. The `zpoly` header says that every gcd candidate is proven by exact division, so part of what `zgcd` measures is probably `divexact`. If the `zgcd` ratio gets worse today, I cannot tell from this program whether the candidate search or the proof is to blame. A separate division figure on matching operands gives me something to compare against.

That settles the inputs for the division. `ours_zgcd` builds `a` as the product of `g`, from seed 1, and `u`, from seed 2, both with 40-bit coefficients. I build the same `a` from the same seeds and divide it by `g`. This is a division by the very common factor planted in the gcd benchmark, rather than an unrelated case that merely has a similar shape. It also always succeeds, because `a` is a multiple of `g` by construction. A random pair would almost surely not divide, and then the timing would only show how quickly a failure is noticed.

The resultant needs the opposite kind of input. With a planted common factor it would be 0, which is a degenerate value to time. I therefore use two independent polynomials from seeds 1 and 2, which are almost surely coprime. The header describes the method as resultants modulo word primes combined under Hadamard's bound, so the bound should be reached by honest inputs of full degree. `integers` is already used in this way for the gcd operands, and its comment-level contract only needs a length of at least 1, which 20 and 200 satisfy.

Take n = 20. At present this size yields one integer gcd line per library and nothing about division or resultants. With the new cases, `g` and `u` have 20 coefficients each, `a` has 39, and `zpoly::divexact(a, g)` returns the 20 coefficients of `u`. The resultant takes two polynomials of degree 19, and the bound |a|^19 |b|^19 with 40-bit coefficients comes to about 1600 bits. For n = 200, the division is 399 coefficients by 200, and the resultant bound grows to about 17400 bits. The two sizes therefore exercise clearly different amounts of work.

On the FLINT side I call `fmpz_poly_divides` rather than a plain quotient function. `zpoly::divexact` returns an optional, so it has to establish that the division is exact, and `fmpz_poly_divides` answers the same question while also producing the quotient. Comparing against a routine that may assume exactness would charge our side for a check the peer skips. For the resultant, `fmpz_poly_resultant` is the general entry point and leaves the choice of algorithm to FLINT, just as `zpoly::resultant` leaves it to us.

The result handling follows what `flint_zgcd` does: outputs are initialised once, reused by every iteration and cleared after the loop. Our functions return a fresh value each time, so they carry an allocation that FLINT avoids. That asymmetry already exists for the gcd, and I keep it so that the new ratios read the same way as the old ones. The product needed for the division is built by `zpoly::mul` outside the timed loop on both sides, so it does not enter either time.

I considered one generic FLINT wrapper taking the operation as a parameter. The two cases differ in their inputs, and the resultant writes to an `fmpz_t` instead of a polynomial, so such a template would need several parameters to save a handful of lines. Two small functions next to `flint_zgcd` are easier to read, and they leave that function alone.

Names need care because `RatioReporter` pairs cases by the text after the prefix and skips a case of ours that has no peer, without a message. I register `zdivexact` and `zresultant` under both prefixes with the same `Arg` values, 20 and 200. The loops come after the existing `zgcd` registrations, so nothing already registered changes its name or its relative position. Without FLINT, our two cases still run and simply have no ratio. The opening comment has to name the two operations as well.

What is worth checking is that both libraries see the same problem and that each new case appears in the ratio table at both sizes. A one-off check could compare `divexact(a, g)` with `u`, and our resultant with FLINT's at n = 20. I would keep such checks out of the timed loops, because correctness belongs in the arithmetic tests and a comparison inside the loop would distort the figures.

@@ -1,6 +1,7 @@
 // Dense polynomial arithmetic against FLINT (linked only when libflint is present): products
 // modulo a word prime and over the integers on each of their methods, division modulo a
-// prime, the gcd modulo a prime (Euclid and half-gcd), and the integer gcd.
+// prime, the gcd modulo a prime (Euclid and half-gcd), and over the integers the gcd, exact
+// division and the resultant.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -95,6 +96,19 @@
     const auto a = zpoly::mul(g, u), b = zpoly::mul(g, v);
     for (auto _ : st) benchmark::DoNotOptimize(zpoly::gcd(a, b));
 }
+// Divides the first input of ours_zgcd by its planted factor g, so the division always succeeds:
+// for n = 20 it takes 39 coefficients by 20 and returns the 20 of u.
+void ours_zdivexact(benchmark::State& st) {
+    const auto g = integers(st.range(0), 40, 1), u = integers(st.range(0), 40, 2);
+    const auto a = zpoly::mul(g, u);
+    for (auto _ : st) benchmark::DoNotOptimize(zpoly::divexact(a, g));
+}
+// No shared factor here, since it would make the resultant 0: independent random inputs are almost
+// surely coprime.
+void ours_zresultant(benchmark::State& st) {
+    const auto a = integers(st.range(0), 40, 1), b = integers(st.range(0), 40, 2);
+    for (auto _ : st) benchmark::DoNotOptimize(zpoly::resultant(a, b));
+}
 
 #ifdef QN_HAVE_FLINT
 // Expects f to be initialised already; for nmod_poly_t that also fixes the modulus.
@@ -137,6 +151,27 @@
     for (auto _ : st) fmpz_poly_gcd(r, a, b);
     fmpz_poly_clear(a), fmpz_poly_clear(b), fmpz_poly_clear(r);
 }
+// fmpz_poly_divides also decides whether the division is exact, as zpoly::divexact does, so both
+// sides do the same job.
+void flint_zdivexact(benchmark::State& st) {
+    const auto g = integers(st.range(0), 40, 1), u = integers(st.range(0), 40, 2);
+    fmpz_poly_t a, b, r;
+    fmpz_poly_init(a), fmpz_poly_init(b), fmpz_poly_init(r);
+    to_flint(a, zpoly::mul(g, u));
+    to_flint(b, g);
+    for (auto _ : st) fmpz_poly_divides(r, a, b);
+    fmpz_poly_clear(a), fmpz_poly_clear(b), fmpz_poly_clear(r);
+}
+// Seeds 1 and 2 match ours_zresultant; the result is an integer, not a polynomial.
+void flint_zresultant(benchmark::State& st) {
+    fmpz_poly_t a, b;
+    fmpz_t r;
+    fmpz_poly_init(a), fmpz_poly_init(b), fmpz_init(r);
+    to_flint(a, integers(st.range(0), 40, 1));
+    to_flint(b, integers(st.range(0), 40, 2));
+    for (auto _ : st) fmpz_poly_resultant(r, a, b);
+    fmpz_poly_clear(a), fmpz_poly_clear(b), fmpz_clear(r);
+}
 #endif
 
 }  // namespace
@@ -154,6 +189,11 @@
     for (const auto& c : ZCASES)
         benchmark::RegisterBenchmark(("ours/zmul_" + c.name).c_str(), [&c](benchmark::State& st) { ours_zmul(st, c); });
     for (long n : {20L, 200L}) benchmark::RegisterBenchmark("ours/zgcd", ours_zgcd)->Arg(n);
+    // The sizes of zgcd, so that its time can be set against one division by the same factor.
+    for (long n : {20L, 200L}) {
+        benchmark::RegisterBenchmark("ours/zdivexact", ours_zdivexact)->Arg(n);
+        benchmark::RegisterBenchmark("ours/zresultant", ours_zresultant)->Arg(n);
+    }
 #ifdef QN_HAVE_FLINT
     // Sizes and the names after the slash repeat those registered for ours, leaving only the
     // prefix different. n is captured by value because the lambdas run after this loop has ended;
@@ -174,6 +214,10 @@
     for (const auto& c : ZCASES)
         benchmark::RegisterBenchmark(("flint/zmul_" + c.name).c_str(), [&c](benchmark::State& st) { flint_zmul(st, c); });
     for (long n : {20L, 200L}) benchmark::RegisterBenchmark("flint/zgcd", flint_zgcd)->Arg(n);
+    for (long n : {20L, 200L}) {
+        benchmark::RegisterBenchmark("flint/zdivexact", flint_zdivexact)->Arg(n);
+        benchmark::RegisterBenchmark("flint/zresultant", flint_zresultant)->Arg(n);
+    }
 #endif
     // Receives the two name prefixes to set against each other. It is passed by pointer and must
     // live until the run returns.
